Some tests of the dialog in a network namespace do not fail cleanly. Two of them lend the dialog a ping object that exists only in the test body, so a failed ASSERT destroys it while the dialog's workers may still be using it. The two announcement tests also leave the unit's socket open if an ASSERT fails before they close it. A failed check should be reported as just that, without a possible crash or a leftover socket confusing later results. Make both objects last until the dialog has been torn down, and have the socket closed however the test ends.

The problem is one of lifetime. A failed ASSERT in googletest returns from the test body at once, and the locals of that body are destroyed before TearDown runs. The dialog belongs to the fixture and is ended in TearDown, so there is a stretch in which the dialog is still open but everything the body owned is already gone.

Two tests put something important into that stretch. Each builds a Pacing named `fast` and a CPing named `ping` as locals, sets `ping_override_ = &ping` and then calls Open. ToolServices carries the ping as a plain pointer, so nothing keeps the object alive for the dialog. The dialog's worker threads ping through that pointer, and after a failed ASSERT they are only told to stop once the dialog shuts down.

Take the announcement test and suppose the dialog finds two adapters instead of one. `listeners_running()` is then 2, the wait for 1 runs out, and ASSERT_TRUE leaves the body. With the present code `ping` is destroyed at that point while two listener threads still hold its address. If either of them pings before the shutdown reaches it, it reads a dead object. The operator of the test run may then get a crash or a sanitizer report in place of the plain message about the listener count.

The unit's socket has the same weakness in a milder form. Both announcement tests keep the descriptor in a local `fd` and call `close(fd)` late in the body, after assertions that can fail. If `socket` returns 7 and one of those assertions fails, descriptor 7 stays open for the rest of the process. The socket was created inside the unit's namespace, so it also keeps that namespace alive in the kernel after its name has been deleted.

The fixture is the right owner for both, because its members outlive TearDown and TearDown is where the dialog ends. I give TolvaneDialogInNamespace a `real_ping_` and a `unit_socket_`, with one small helper to fill each. In the example with two listeners, the failed assertion now leaves `real_ping_` untouched, TearDown ends the dialog against a live ping, and the ping is destroyed with the fixture. In the socket example, `unit_socket_` holds 7 and TearDown closes it whether the body finished or not.

I considered turning `ping_override_` itself into an owning pointer in the base fixture. That would make it dangerous to assign a new ping while a dialog that was given the previous one is open, whereas today assigning the pointer harms nobody. Leaving it as a plain pointer and putting the ownership beside it confines the change to the fixture that needs a real ping. Calling Shutdown by hand before each assertion is no answer either, since the next assertion someone writes would be unprotected again.

`UseRealPing` takes the pacing factor, so the two tests keep their own values of 0.3 and 0.05. Passing a temporary Pacing is safe because CPing stores its pacing by value and not by reference. The ping is still constructed in the test body, with the thread inside the tool's namespace. That matters because CPing decides at construction which kind of ICMP socket works. The helper has to be called before Open, and once per test, because a second call would destroy a ping that an open dialog may hold; its comment says so.

`OpenUnitSocket` enters the unit's namespace, creates the socket and returns the descriptor. An ASSERT cannot be used in a function that returns int, so the check that the namespace was entered becomes an EXPECT_TRUE, and the socket is only created if it holds. Otherwise the helper returns -1 and the caller's `ASSERT_GE(fd, 0)` stops the test, so a socket from the wrong namespace never gets used. The EnterNamespace object goes when the helper returns, which puts the thread back in the tool's namespace just as the end of the block does now.

In TearDown the order stays as it is for the dialog and the namespace: the dialog ends first, then `inside_` is reset. The socket is closed after that, before the members and with them the namespaces are destroyed. The initial value of -1 covers the tests that never open a unit socket, as well as a skipped SetUp. The explicit `close(fd)` calls have to go from the bodies, because a second close could hit a descriptor that has since been reused. On a passing run the socket simply stays open a little longer, and an idle sending socket should not affect the checks that follow.

I add no test for this, since the fault only appears when another check fails and provoking that on purpose would make the suite red. What has to hold is that the existing namespace tests still pass with the same checks. A useful manual trial is to break the listener count in the announcement test temporarily under a sanitizer build, and to confirm that only the broken assertion is reported.

@@ -658,11 +658,38 @@
         TolvaneDialog::TearDown();
         dialog_ = nullptr;
         inside_.reset();
+        if (unit_socket_ >= 0) {
+            close(unit_socket_);
+        }
+    }
+
+    // Gives the dialog a ping that really sends, its waits scaled by `factor`. The fixture owns it
+    // and not the test body: a failed ASSERT leaves the body at once, while workers of the dialog
+    // may still be pinging. Call it once, before Open.
+    void UseRealPing(double factor) {
+        real_ping_ = std::make_unique<CPing>(IcmpSocketPolicy::DatagramThenRaw,
+                                             fleetdesk::Pacing(factor));
+        ping_override_ = real_ping_.get();
+    }
+
+    // Opens a UDP socket on the unit's side; -1 when that fails. A socket stays in the namespace in
+    // which it was created, so the thread, back in the tool's when this returns, can still send
+    // from the unit's side. Call it once; TearDown closes the socket however the test ends.
+    int OpenUnitSocket() {
+        test::EnterNamespace unit(*peer_);
+        EXPECT_TRUE(unit.ok());
+        if (unit.ok()) {
+            unit_socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        }
+        return unit_socket_;
     }
 
     std::unique_ptr<test::NetNamespace> tool_;
     std::unique_ptr<test::NetNamespace> peer_;
     std::unique_ptr<test::EnterNamespace> inside_;
+    // Null until UseRealPing; the dialog only has a pointer to it.
+    std::unique_ptr<CPing> real_ping_;
+    int unit_socket_ = -1;
 };
 
 // Compares whole rows, so a row with more text before or after does not count.
@@ -700,9 +727,7 @@
     ASSERT_NE(unit, nullptr);
     const std::string mac = test::MacOf(*peer_, "e0");
     // Used for the ping alone; the dialog and its commands keep kPacing.
-    const fleetdesk::Pacing fast(0.3);
-    const CPing ping(IcmpSocketPolicy::DatagramThenRaw, fast);
-    ping_override_ = &ping;
+    UseRealPing(0.3);
     Open(DefaultToolDirectories());
     ClickRadio(kIdManual);
     for (std::size_t i = 0; i < kMacIds.size(); ++i) {
@@ -758,20 +783,11 @@
 
 TEST_F(TolvaneDialogInNamespace, AnAnnouncingUnitIsShownAndLinkedAndALaterOneIgnored) {
     ASSERT_EQ(peer_->Run({"addr", "add", "192.168.90.2/24", "dev", "e0"}).exit_code, 0);
-    const fleetdesk::Pacing fast(0.05);
-    const CPing ping(IcmpSocketPolicy::DatagramThenRaw, fast);
-    ping_override_ = &ping;
+    UseRealPing(0.05);
     Open(DefaultToolDirectories());
     // One listener for the one adapter of the namespace.
     ASSERT_TRUE(PumpUntil([&] { return dialog_->listeners_running() == 1; }));
-    int fd = -1;
-    {
-        // A socket stays in the namespace in which it was created. The thread goes back to the
-        // tool's at the end of this block and can still send from the unit's side.
-        test::EnterNamespace unit(*peer_);
-        ASSERT_TRUE(unit.ok());
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
+    const int fd = OpenUnitSocket();
     ASSERT_GE(fd, 0);
     const int on = 1;
     // Without this option the system refuses to send to the broadcast address.
@@ -826,7 +842,6 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return Field(kIdStatusLine) == "Ignoring a packet from 02-4E-57-00-C0-02"; }));
     EXPECT_EQ(Field(kMacIds[5]), "01");
-    close(fd);
     Screenshot("tolvane-automatic-detected.png");
     ClickButton(kIdBannerLink);
     EXPECT_EQ(urls_, std::vector<std::string>{"http://192.168.90.2/QuickStart/Qlogin.php"});
@@ -844,12 +859,7 @@
     ASSERT_EQ(peer_->Run({"addr", "add", "192.168.90.2/24", "dev", "e0"}).exit_code, 0);
     Open(DefaultToolDirectories());
     ASSERT_TRUE(PumpUntil([&] { return dialog_->listeners_running() == 1; }));
-    int fd = -1;
-    {
-        test::EnterNamespace unit(*peer_);
-        ASSERT_TRUE(unit.ok());
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    }
+    const int fd = OpenUnitSocket();
     ASSERT_GE(fd, 0);
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -884,7 +894,6 @@
         },
         10s))
         << ::testing::PrintToString(Rows());
-    close(fd);
     // When "Listening" is the last row, the detection has run its course and the rows below are
     // complete.
     ASSERT_TRUE(PumpUntil([&] { return Rows().back() == "> Listening....."; }, 20s));
